A path that does not spell a name in its stored 8.3 form is refused when it is opened or walked through. "README." is reported as file not found although README exists, and "\LONGDIRNAME\README.TXT" stops with path not found although the directory LONGDIRN is there. DOS splits a name into 8 + 3 fields and ignores what exceeds them, and our searches already match their last name that way, so a search finds files that an open then refuses. Directory components and the last name should follow the same rule. A name that is held exactly as given must keep precedence.

The lookups for walking and for opening compare the text of the path with the stored names as it stands. In resolve_directory each component goes to current->find(component) and, if that misses, to current->find_link(component). In find_entry the last name goes to (*directory)->find(split.name). The entries carry valid 8.3 names: a base of 1 to 8 characters and, optionally, a dot with an extension of 1 to 3. A text with a trailing dot, a ninth base character or a fourth extension character therefore equals none of them.

A search behaves differently, because dos_name_matches lays out both pattern and name as 8 + 3 blank-padded fields, splits the pattern at its first dot and ignores characters past a field's width. The pattern "README." therefore matches README. The cause of the gap is that the layout rule lives only in the matcher, while the lookups of exact names know nothing of it.

Take "\LONGDIRNAME\README.TXT" on a drive whose root holds a directory with the DOS name LONGDIRN. Today the component LONGDIRNAME misses as an entry and as a link, the root's listing is read again, both lookups miss once more, and the result is path_not_found, which is 3. With the new lookup the component is cut to LONGDIRN, the entry is found without a fresh read, and host_path moves on to that directory's host name.

The second example is "README." passed to find_entry where README is held. Today both attempts, before and after the reread, return null and the caller gets file_not_found, which is 2. With the change the first attempt tries "README.", then "README", and returns the entry. From there found_host_path_ is built from the entry's host name as before, so the typed spelling never reaches the host.

I put the rule into a small function, laid_out_name, which gives the 8.3 text of a name without wildcards. It splits at the first dot, cuts the base to 8 characters and the extension to 3, and drops blanks at the end of either field. The dot is written only when something of the extension is left. So "REPORT.TEXT" becomes "REPORT.TEX", and "NOTES  .TXT" becomes "NOTES.TXT".

The obvious alternative is to run dos_name_matches over all entries whenever the exact lookup misses. That reuses the matcher, but it costs a scan of the whole listing on every miss, and a listing can be very large. It would also do nothing for links, which have no DOS name. Producing the text and calling find a second time keeps the listing's own lookup and adds one more call at most.

The other alternative is to rewrite the path once, before anything is looked up. I reject that because a link is named by its upper-cased host name, which may be longer than 8.3. Cutting first would make a link such as LONGDIRECTORY unreachable, although its full name works today. The exact text therefore has to be tried first and the laid-out form only after it.

For directory components that order matters in detail. The exact name is tried as an entry and then as a link, and only if both miss is the laid-out form tried in the same two ways. An exact link thus wins over an entry that merely shares its first eight characters. I return the pair as a PathStep, so that the first attempt and the attempt after a reread share one piece of code instead of repeating the entry and link tests.

One consequence concerns links that appear while the program runs. If the held listing lacks a new link LONGDIRECTORY but has an entry LONGDIRE, the laid-out form now succeeds at once, and the reread that would have shown the link does not happen. I accept this, because insisting on a reread first would read the directory again each time such a component is looked up. An entry can be missed this way only if its DOS name has blanks at the end of a field, since any other text that differs from its own laid-out form is not a valid DOS name.

Names that begin with a dot need care. Their base is empty, and laid_out_name returns an empty text for them, which both lookups treat as having no second form. A component of three dots therefore still names nothing. The names "." and ".." are handled before the lookups in resolve_directory and are refused in find_entry, so neither reaches the new code there. A second dot within the first three extension characters stays in the text, as in "A.B.C", and no entry's DOS name can contain it.

Error codes keep their meaning. A plain file in the middle of a path is still path_not_found, whether the exact text or the laid-out form led to it, and so is a component that remains missing after the reread. In find_entry the fresh read still happens once on a miss, and the name is then looked up by the same rule, so a README created after the listing was read is also found as "README.".

In find_first the test that decides about a fresh read has to agree with the new rule. Today "README." misses in directory->find and causes a reread when the listing is an earlier one, even though the search then matches README. Asking find_named_entry instead avoids that read, and the pattern that the search uses stays as it was typed. Such a search then relies on the held listing exactly as a search for "README" already does.

There is one effect to be aware of: an overlong name now reaches a file whose name equals its first eight characters. A call that changes something by path, such as setting attributes, probably goes through find_entry and would act on that file too. This is what DOS does, and it is the same file that a search with that name reports, so I consider agreement between the two the right outcome.

Tests should pin the two examples, together with "REPORT.TEXT" opening REPORT.TEX. They should also check that a link with a long name is still preferred to a directory that shares its first eight characters, that a component of three dots gives path_not_found, and that a cut name whose short form is absent still fails with 2 as the last name and 3 as a directory. A last case should create README after its directory has been read and then open "README.", which exercises the lookup after the reread.

@@ -5,7 +5,9 @@
  * runs at a time, and it leaves behind what it learned of each file, which later opens, date
  * changes and attribute changes use or update. Remembered lookups count only while the cache's
  * generation is unchanged. find_entry also leaves the host path in found_host_path_, which its
- * callers must use before the next lookup.
+ * callers must use before the next lookup. A name without wildcards that a listing does not hold
+ * as given is tried again as DOS lays it out, in fields of 8 and 3 characters, so that opens and
+ * directory parts accept the names that a search matches.
  */
 #include "dos/host/host_drive_directory.h"
 
@@ -50,6 +52,67 @@
 }
 
 bool has_wildcard(std::string_view name) { return name.find_first_of("?*") != std::string_view::npos; }
+
+// The widths of the two fields of a DOS name.
+constexpr size_t base_width = 8;
+constexpr size_t extension_width = 3;
+
+// One field of a DOS name: what lies past its width is ignored, and blanks at its end are padding.
+std::string_view name_field(std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A name without wildcards as DOS lays it out, split at its first dot: "README." gives "README",
+// "LONGDIRNAME" gives "LONGDIRN" and "REPORT.TEXT" gives "REPORT.TEX". A name that begins with a
+// dot has no base and gives an empty text, so a run of dots names nothing.
+std::string laid_out_name(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string laid_out(name_field(name.substr(0, dot), base_width));
+  if (laid_out.empty() || dot == std::string_view::npos) return laid_out;
+  std::string_view extension = name_field(name.substr(dot + 1), extension_width);
+  if (!extension.empty()) {
+    laid_out += '.';
+    laid_out += extension;
+  }
+  return laid_out;
+}
+
+// The entry that `name` means in a listing: the one held under that very name, else the one held
+// under its laid-out form, else null.
+ViewEntry* find_named_entry(ViewDirectory& directory, std::string_view name) {
+  if (ViewEntry* entry = directory.find(name)) return entry;
+  std::string laid_out = laid_out_name(name);
+  if (laid_out.empty() || laid_out == name) return nullptr;
+  return directory.find(laid_out);
+}
+
+// Where one component of a path leads: to an entry of the view or to a link, never to both. Links
+// are not entries of the view but may be passed through on the way.
+struct PathStep {
+  const ViewEntry* entry = nullptr;
+  const ViewLink* link = nullptr;
+
+  bool found() const { return entry != nullptr || link != nullptr; }
+};
+
+// The component as given goes first, for links too: their names may be longer than 8 + 3
+// characters, and cutting them at once would make them unreachable.
+PathStep find_step(ViewDirectory& directory, std::string_view component) {
+  auto find_exactly = [&directory](std::string_view name) {
+    PathStep step;
+    step.entry = directory.find(name);
+    // An entry goes before a link with the same name.
+    if (step.entry == nullptr) step.link = directory.find_link(name);
+    return step;
+  };
+  PathStep step = find_exactly(component);
+  if (step.found()) return step;
+  std::string laid_out = laid_out_name(component);
+  if (laid_out.empty() || laid_out == component) return step;
+  return find_exactly(laid_out);
+}
 
 // Works on the text alone: "/a/b" gives "/a", and "/a" gives "/" rather than an empty string. The
 // path must be absolute.
@@ -207,20 +270,15 @@
       // the link, not to the parent of the link's target.
       host_path = std::string(parent_host_path(host_path));
     } else {
-      const ViewEntry* entry = current->find(component);
-      // Links are not entries of the view but may be passed through on the way; an entry with the
-      // same name goes first.
-      const ViewLink* link = entry == nullptr ? current->find_link(component) : nullptr;
-      if (entry == nullptr && link == nullptr) {
+      PathStep step = find_step(*current, component);
+      if (!step.found()) {
         // Not there when the directory was read: it may have come since.
         if (int error = cache_.reread(host_path, &current)) return directory_error(error);
-        entry = current->find(component);
-        link = entry == nullptr ? current->find_link(component) : nullptr;
+        step = find_step(*current, component);
       }
       // A plain file in the middle of a path is reported as a missing path, not as a missing file.
-      if (entry != nullptr && !entry->is_directory) return dos_error::path_not_found;
-      if (entry == nullptr && link == nullptr) return dos_error::path_not_found;
-      host_path = join_host_path(host_path, entry != nullptr ? entry->host_name : link->host_name);
+      if (!step.found() || (step.entry != nullptr && !step.entry->is_directory)) return dos_error::path_not_found;
+      host_path = join_host_path(host_path, step.entry != nullptr ? step.entry->host_name : step.link->host_name);
     }
     if (int error = cache_.get(host_path, &current)) return directory_error(error);
   }
@@ -253,7 +311,8 @@
 
 }  // namespace
 
-// Finds the entry an exact path names, with one fresh read of the directory on a miss. The entry
+// Finds the entry that a path without wildcards names, as given or else as DOS lays the name out,
+// with one fresh read of the directory when neither is held. The entry
 // points into the listing, so the caller must hold `directory` for as long as it uses `entry`.
 DosError HostDirectoryDrive::find_entry(std::string_view path, std::shared_ptr<ViewDirectory>* directory,
                                         ViewEntry** entry) {
@@ -272,12 +331,12 @@
   if (split.name.empty() || split.name == "." || split.name == ".." || has_wildcard(split.name)) {
     return dos_error::file_not_found;
   }
-  *entry = (*directory)->find(split.name);
+  *entry = find_named_entry(**directory, split.name);
   if (*entry == nullptr) {
     // A copy, because the reread replaces the listing that owns this string.
     std::string host_path = (*directory)->host_path;
     if (int error = cache_.reread(host_path, directory)) return directory_error(error);
-    *entry = (*directory)->find(split.name);
+    *entry = find_named_entry(**directory, split.name);
   }
   if (*entry == nullptr) return dos_error::file_not_found;
   found_host_path_ = (*directory)->host_path;
@@ -329,8 +388,9 @@
   if (split.name.empty()) return dos_error::path_not_found;
   // A name without wildcards that a listing read earlier does not hold is a
   // miss like any other: the directory is read again once.
-  if (!has_wildcard(split.name) && directory->read_number <= reads_before && directory->find(split.name) == nullptr &&
-      split.name != "." && split.name != "..") {
+  // A name held in its laid-out form is no miss, since the search matches it that way.
+  if (!has_wildcard(split.name) && directory->read_number <= reads_before && split.name != "." && split.name != ".." &&
+      find_named_entry(*directory, split.name) == nullptr) {
     std::string host_path = directory->host_path;
     if (int error = cache_.reread(host_path, &directory)) return directory_error(error);
   }
